When an operator imports filters through the LUT folder, the booth says nothing about the result. A folder that fails to open goes unnoticed, and a broken ".cube" file is offered like any other although it leaves the photo unchanged.

Show a message, in Chinese like the panel, with the folder's path when it cannot be opened. Once the operator closes the folder note and the filters are rescanned, say how many new external filters are usable, name the first few that are not, or say that none were found. Without a folder note, skip this summary. The import should still end when it does today.

importLuts() switches always-on-top off, opens the LUT folder, shows the host's note, switches always-on-top on again and awaits reloadLuts(). None of these steps reports a result. The operator can only scroll through the filter list and work out what has changed.

The first silent failure is the call to LutService::instance().openLutFolder(). It returns whether the folder was opened, and importLuts() discards that value. If the file manager does not start, the operator sees the note asking for files but no window to drop them into, and nothing says where the folder is.

The second silent failure is worse, because it reaches the guests. LutService::loadCube() never fails: a broken or oversized file yields the fallback cube, which is never applied. A bad file therefore probably still appears in the list, since scanning seems to go by file and not by content. A guest can then choose that filter and get an unchanged photo.

To say what is new, I need to know what was there before. I collect the paths of the external filters just before setImporting(true) and compare them with the list once reloadLuts() has finished. I compare paths and not ids because LutEntry documents path as the full file path of an external filter, so the comparison does not depend on how ids are formed. Built-in filters are skipped through isAsset, since an operator cannot import those.

That snapshot is only as fresh as the service's list at that moment. If nothing had been loaded yet, every external filter would count as new. I expect hosts to have loaded the list by the time someone presses the folder button, but this still has to be checked for each host. An extra rescan at the start would remove the doubt, but it would also delay opening the folder, so I leave it out.

For the check itself I use loadCube() on each new entry and test isApplicable() on the result. Parsing the files here would duplicate the service's rules, while isApplicable() states exactly whether the engine would use the cube. The parsed cube is cached in the entry, so a thumbnail that needs it later does not have to parse it again.

Reading a large cube takes time, and isImporting() is what hosts use to hold their idle time-out. If importLuts() awaited the check, importingChanged(false) would arrive later than it does now whenever there are new files. So the check goes into its own coroutine, reportImport(), which importLuts() starts without awaiting. The import still ends as soon as the list has been read.

Because reportImport() can outlive importLuts(), it takes the entries and the ScreenGuard by value and uses no member of the side. It tests the guard after each cube, so a screen that closes during the check produces no late message. LutEntryPtr is a shared pointer, so the entries stay valid even if another load replaces the service's list in the meantime.

The messages go to the root OverlayHost as snack bars. OverlayHost keeps them above every dialog, so the message about the folder stays in sight when the note opens right after it. I look the host up again at the moment of each message and do not keep the pointer across a wait, since the host could be gone by then. If there is no root host, the message is dropped.

Suppose the operator drops one good file and one broken file. Under the present lines the list is rescanned and the coroutine ends, so both files look equally successful. Under the new lines usable is 1 and unusable holds one name, say "b". The operator reads "已导入 1 个滤镜；1 个滤镜文件无法使用：b" in the warning tone. With only the broken file, the first half is left out and the tone is error. With only the good one, the text is "已导入 1 个滤镜" in the success tone.

A folder full of bad files would make the message very long, so it names the first three and adds "等", while the count still covers them all. Five bad files named a to e give "5 个滤镜文件无法使用：a、b、c 等". I fill the count and the names in one arg() call with two strings, so a file name that contains something like "%1" is not treated as a placeholder.

The summary only makes sense if the operator has had time to drop files. When there is no root host or the options carry no folderNote, importLuts() goes straight on to the rescan, and "no new filters" would then appear while the file manager is still opening. I therefore keep the existing condition in a variable, noted, and skip the summary when it is false. The message about a folder that did not open does not depend on noted, because the failure is already known at that point. That message also leaves the flow alone: the note still appears, and the operator may reach the folder some other way using the path.

A file that replaces one already listed under the same path does not count as new, so the summary reports no new filter file for it. That is accurate, and telling replacements apart would need modification times that LutEntry does not carry. The texts are fixed Chinese strings, because the panel's own texts are Chinese in both locales and the operator starts the import from that panel.

A test can replace the folder opener through setFolderOpener() and listen to snackBarRequested. It should pin down the error message with the path when the opener returns false, the three tones for good, mixed and bad files, the neutral message when nothing is new, and silence after the rescan when folderNote is unset. It should also check that isImporting() turns false without waiting for the cubes, and that releasing the screen during the check suppresses the summary.

@@ -4,7 +4,8 @@
  * widthChanged(), after which the host is expected to call layout(). Inputs come down from the
  * host's source, while the panel's choices go up as forwarded signals. The two LUT coroutines take
  * a screen guard before they wait and test it before using members again, because the side is a
- * child of the screen and goes with it.
+ * child of the screen and goes with it. What came of an import is told to the operator in snack
+ * bars of the root host, after a check of the new files that the import does not wait for.
  */
 #include "imaging/ui/filter_beauty_side.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -39,6 +42,69 @@
         } catch (...) {
         }
     }
+}
+
+// How many unusable files a message names; its count covers the others too.
+constexpr int kNamedFiles = 3;
+
+// The filters from the external folder listed now, without those whose path is in except.
+QList<LutEntryPtr> externalLuts(const QSet<QString>& except = {}) {
+    const QList<LutEntryPtr> listed = LutService::instance().luts();
+    QList<LutEntryPtr> external;
+    for (const LutEntryPtr& entry : listed) {
+        if (!entry->isAsset && !except.contains(entry->path)) external.append(entry);
+    }
+    return external;
+}
+
+QSet<QString> externalLutPaths() {
+    const QList<LutEntryPtr> listed = externalLuts();
+    QSet<QString> paths;
+    for (const LutEntryPtr& entry : listed) paths.insert(entry->path);
+    return paths;
+}
+
+// The host is looked up for each message, since it may have gone during a wait. Without one the
+// message is dropped.
+void tellOperator(const QString& text, SnackBarTone tone) {
+    if (OverlayHost* host = rootNavigatorKey().currentContext()) {
+        host->showSnackBar(text, OverlayHost::kDefaultSnackBarMs, tone);
+    }
+}
+
+QString unusableText(const QStringList& names) {
+    QString named = names.mid(0, kNamedFiles).join(QStringLiteral("、"));
+    if (names.size() > kNamedFiles) named += QStringLiteral(" 等");
+    // Both in one call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 个滤镜文件无法使用：%2").arg(QString::number(names.size()), named);
+}
+
+// Reads the filters an import added and tells how many can be used. A broken file is listed like
+// any other but never changes a photo, so only its cube shows that something is wrong with it.
+// Everything is taken by value, because the import that starts this does not wait for it.
+QCoro::Task<> reportImport(QList<LutEntryPtr> added, ScreenGuard alive) {
+    if (added.isEmpty()) {
+        tellOperator(QStringLiteral("没有发现新的滤镜文件"), SnackBarTone::neutral);
+        co_return;
+    }
+    int usable = 0;
+    QStringList unusable;
+    for (const LutEntryPtr& entry : std::as_const(added)) {
+        QFuture<LutCube> reading = LutService::instance().loadCube(entry);
+        const LutCube cube = co_await reading;
+        if (!alive) co_return;
+        if (cube.isApplicable()) {
+            ++usable;
+        } else {
+            unusable.append(entry->name);
+        }
+    }
+    QStringList parts;
+    if (usable > 0) parts.append(QStringLiteral("已导入 %1 个滤镜").arg(usable));
+    if (!unusable.isEmpty()) parts.append(unusableText(unusable));
+    SnackBarTone tone = SnackBarTone::success;
+    if (!unusable.isEmpty()) tone = usable > 0 ? SnackBarTone::warning : SnackBarTone::error;
+    tellOperator(parts.join(QStringLiteral("；")), tone);
 }
 
 }  // namespace
@@ -215,6 +281,8 @@
 QCoro::Task<> FilterBeautySide::importLuts() {
     if (m_importing) co_return;
     const ScreenGuard alive = m_screen->guard();
+    // What is listed before the operator adds anything, to tell the new filters by afterwards.
+    const QSet<QString> known = externalLutPaths();
     setImporting(true);
     // Ends the import on every way out of this coroutine.
     struct Ending {
@@ -228,10 +296,17 @@
     QCoro::Task<> off = setKioskOnTop(false);
     co_await off;
     // Uses no member, so it can come before the guard is tested.
-    LutService::instance().openLutFolder();
+    const bool opened = LutService::instance().openLutFolder();
     if (!alive) co_return;
+    if (!opened) {
+        // With the path, so that the operator can reach the folder another way. The note follows
+        // all the same.
+        const QString directory = LutService::instance().externalLutDirectory();
+        tellOperator(QStringLiteral("无法打开滤镜文件夹：%1").arg(directory), SnackBarTone::error);
+    }
     OverlayHost* host = rootNavigatorKey().currentContext();
-    if (host && m_options.folderNote) {
+    const bool noted = host && m_options.folderNote;
+    if (noted) {
         // The note needs a way to close its route, but the route exists only after showDialog()
         // was given the note. Both share this holder, which is filled afterwards.
         auto route = std::make_shared<QPointer<DialogRoute>>();
@@ -255,6 +330,10 @@
     if (!alive) co_return;
     QCoro::Task<> reading = reloadLuts();
     co_await reading;
+    // Without the note nothing has waited for the operator, so there is no outcome to tell yet.
+    if (!alive || !noted) co_return;
+    // Not awaited: the import is over once the list is read, however long the new files take.
+    reportImport(externalLuts(known), alive);
 }
 
 void FilterBeautySide::setImporting(bool importing) {
